The map archive list loses its sorting whenever it is filled again, for example after adding maps or reopening the window, and its header never shows which column was chosen. Keep the chosen sorting across refills and mark that column, so that added maps are easy to find.

FillList creates one TMapItem per entry of m_copy->maps, in archive order, and ends without sorting. lvMapsColumnClick stores the column in m_sortColumn and calls sortItems once, so the order it gives lasts only until the next refill. The choice itself survives in m_sortColumn, but nothing applies it to the new rows, and nothing in the click handler makes the header show it.

m_sortColumn alone cannot tell FillList whether to sort. It probably starts at 0, which would look the same as a click on the file column, and a list that nobody has sorted should keep showing archive order. The header can carry that missing fact: the handler turns on its sort indicator, and FillList sorts only when isSortIndicatorShown is true. This needs no new member, and what the user sees and what the code does cannot disagree. I keep every click ascending, as today. Because QHeaderView reverses its own indicator on a repeated click, the handler sets the direction explicitly, so the arrow always matches the rows.

Take an archive holding delta.vmr and then alpha.vmr, sorted by the file column, to which bravo.vmr is added. At present the refill shows delta, alpha, bravo; with the change it shows alpha, bravo, delta. The number column reads 2, 3, 1 in that order, since each number is the entry's index plus one and is set before the rows move. If no header has been clicked, both versions show delta, alpha, bravo.

Sorting moves rows only, so m_itemOfEntry still holds each item at its entry's index. The sort runs inside FillList while m_busy is true, so the window ignores any list signal it might cause. A test should click a column, call FillList, and check both the row order and that ItemOfEntry still returns the right item for each index. A second case should refill without a click and expect archive order. The arrow takes some room in the header, so the look of narrow columns still has to be checked by eye.

@@ -225,6 +225,10 @@
         item->setData(0, kPathRole, QString::fromStdString(entry.file));
         m_itemOfEntry.push_back(item);
     }
+    // The header shows its arrow once the user has sorted by a column. The new rows stand in
+    // archive order, so that sorting is applied to them again; without an arrow they stay as
+    // they are.
+    if (lvMaps->header()->isSortIndicatorShown()) lvMaps->sortItems(m_sortColumn, Qt::AscendingOrder);
     // The old index may now name another entry or none. With signals held back, the buttons and
     // the overview have to be refreshed by hand here.
     m_lastSelected = -1;
@@ -303,6 +307,12 @@
     // Must be set before sorting: the items compare by this field, not by the column handed to
     // sortItems.
     m_sortColumn = column;
+    // The arrow marks the column for the user and tells FillList to keep the rows sorted. The
+    // header turns its arrow round by itself when a column is clicked again, while the sort is
+    // always ascending, so the direction is set here each time.
+    QHeaderView* header = lvMaps->header();
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lvMaps->sortItems(column, Qt::AscendingOrder);
 }
 
